SetlistManager answers one question, where a song with a given id stands in a list of songs, with a separately written loop in memberships, setSongs, addSongToSetlist, removeSongFromSetlist and moveSongToSetlist. The loops differ in how they stop and how they report a match, so a reader has to check each one to see that they agree. Please have these five methods share one definition of that lookup, so that the rule for matching a song by id lives in one place. Results, selection handling, saving and the public interface must stay exactly as they are.

Five methods of SetlistManager search a list of songs for an id, and each does it in its own way. memberships breaks out of an inner loop once it has noted the setlist name. setSongs assigns selectedSong and breaks. addSongToSetlist returns from the whole method. removeSongFromSetlist puts selectedSong < 0 into the loop condition, and moveSongToSetlist runs over the whole target while accumulating a bool. The question is the same each time, but the reader has to work that out five times.

The cost is more than the number of lines. In setSongs and removeSongFromSetlist the loop uses the member selectedSong as its result variable, so the member has to be reset to -1 first and then filled in. That reset is only correct after the selected id has been read. Both methods get this order right, but the correctness depends on statement order inside code that should be a plain lookup.

I want one function that takes a list of songs and an id and returns the index of the first match, or -1. The index serves both needs: the two selection methods assign it directly, and the other three only compare it with zero. The value -1 already means no selected song in this class, so no translation is needed. A function returning bool would cover memberships, addSongToSetlist and moveSongToSetlist but leave the two selection loops standing.

The function can live in the anonymous namespace beside sharingKey, since it needs nothing from the manager except the public Song type. Making it a private member would mean changing the header for something that reads no member state. I also prefer a plain loop over a standard algorithm, because an iterator would have to be turned back into an index for the selection. It takes the list by const reference, so no songs are copied for a lookup.

For setSongs, take the old order A, B, C with B selected at index 1, and the new order C, A, B. Today the code reads B's id, sets selectedSong to -1, and the loop stops at index 2. With the shared lookup, the argument is B's id, taken from the old list through the old selectedSong, and the result 2 is assigned afterwards. The argument is evaluated before the assignment, so the separate selectedId variable is no longer needed there. If the new list is C, A, both versions give -1.

removeSongFromSetlist is different, because the list is changed before the search. With songs A, B, C and C selected, removing A leaves B, C, and the present loop sets selectedSong to 1. The lookup returns 1 as well, but only because selectedId is copied before removeIf runs. That copy therefore has to stay, together with the follow condition. When the selected song is the one removed, nothing matches and the result is -1, as it is now.

Repeated ids inside one list need a look, since a loaded file could probably contain them. Both selection loops settle on the first match today, so the shared lookup must return the first match too. For the three yes-or-no checks, the position of the match makes no difference. An empty list gives -1, which memberships reads as not a member, and which addSongToSetlist and moveSongToSetlist read as free to add. memberships must keep addIfNotAlreadyThere, because two setlists with the same name are still to be listed once, and the comment explaining that stays with it.

Callers should notice nothing: the practice window asks for memberships by song id and removes songs by id, and both calls keep their signatures and results. Tests should pin the selection after a reorder, after the selected song is dropped from the new list, and after an earlier song is removed. They should also check that adding an id already present leaves the list at its old length, and that a move to a setlist already holding the id makes no second copy there. A case with a repeated id in one list would fix the first-match rule, which is the detail a later rewrite of the lookup could most easily change.

@@ -63,6 +63,16 @@
         key << field->length() << ':' << *field;
     return key;
 }
+
+// The index of the first song with this id, or -1. A loaded file may hold an id twice in one
+// setlist, so the first one counts.
+int indexOfSong (const juce::Array<SetlistManager::Song>& songs, const juce::String& id)
+{
+    for (int i = 0; i < songs.size(); ++i)
+        if (songs.getReference (i).id == id)
+            return i;
+    return -1;
+}
 } // namespace
 
 SetlistManager::SetlistManager()
@@ -100,14 +110,9 @@
 {
     juce::StringArray names;
     for (const auto& setlist : setlists)
-        for (const auto& song : setlist.songs)
-            if (song.id == songId)
-            {
-                // A loaded file may hold two setlists of the same name, which are then listed
-                // once.
-                names.addIfNotAlreadyThere (setlist.name);
-                break;
-            }
+        // A loaded file may hold two setlists of the same name, which are then listed once.
+        if (indexOfSong (setlist.songs, songId) >= 0)
+            names.addIfNotAlreadyThere (setlist.name);
     return names;
 }
 
@@ -341,14 +346,7 @@
         // The selection follows the song by id, read before the old list is replaced. With songs
         // A, B, C and B selected at 1, the new order C, A, B moves it to 2; if B is gone, no song
         // is selected.
-        const auto selectedId = target.songs.getReference (selectedSong).id;
-        selectedSong = -1;
-        for (int i = 0; i < songs.size(); ++i)
-            if (songs.getReference (i).id == selectedId)
-            {
-                selectedSong = i;
-                break;
-            }
+        selectedSong = indexOfSong (songs, target.songs.getReference (selectedSong).id);
     }
 
     target.songs = std::move (songs);
@@ -375,9 +373,8 @@
         return;
     auto& songs = setlists.getReference (index).songs;
     // A setlist takes a song id once; adding it again changes nothing and saves nothing.
-    for (const auto& existing : songs)
-        if (existing.id == song.id)
-            return;
+    if (indexOfSong (songs, song.id) >= 0)
+        return;
     songs.add (song);
     saveToDisk();
 }
@@ -394,12 +391,7 @@
     const auto selectedId = follow ? songs.getReference (selectedSong).id : juce::String();
     songs.removeIf ([&songId] (const Song& song) { return song.id == songId; });
     if (follow)
-    {
-        selectedSong = -1;
-        for (int i = 0; i < songs.size() && selectedSong < 0; ++i)
-            if (songs.getReference (i).id == selectedId)
-                selectedSong = i;
-    }
+        selectedSong = indexOfSong (songs, selectedId);
     saveToDisk();
 }
 
@@ -416,12 +408,9 @@
     from.remove (songIndex);
 
     auto& to = setlists.getReference (toIndex).songs;
-    bool alreadyThere = false;
-    for (const auto& existing : to)
-        alreadyThere = alreadyThere || existing.id == song.id;
     // If the target already holds this id, the move only takes the song out of the source, so the
     // target gets no second copy.
-    if (!alreadyThere)
+    if (indexOfSong (to, song.id) < 0)
         to.add (song);
 
     // The selection stays with the source setlist and does not follow the song. With song 3
